An analysis often describes genre, rhythm and mode with a phrase rather than the bare word: "música clásica", "ritmo muy rápido", "La menor". Today these come back as no genre, "medio" and an empty mode, because the text is matched only from its first character. Feminine forms such as "clásica" or "pausada" fail even when they stand alone. The telling word should be recognised anywhere in the phrase, in either gender, so that the scene keeps what the answer said. Anything recognised today must give the same result, and phrases that negate the word or name both opposites must keep their present result.

The three readers here turn free text into a fixed value, and all of them look at the text as one string. findGenre compares the folded text with each key and then tries prefixes in both directions. normaliseRitmo and normaliseModo test how the folded text begins, or whether it equals one of a few words. That works when the answer is a bare word, but these fields are free text, and a phrase usually puts the telling word second or third.

With "Música clásica", the folded text is "musica clasica". It is not a key, no key is a prefix of it, and it is no prefix of a key, so findGenre returns nothing. "ritmo muy rápido" begins with neither "lent" nor "rapid" and equals no listed word, so it falls through to "medio". "La menor" does not begin with "men", so the mode is empty. The last two are quiet losses, because "medio" and empty text are also legitimate results, and a caller cannot tell that something was misread.

There is a second cause, which is grammatical gender. The keys and the rhythm words are masculine, while "música" and "escena" are feminine. "clasica" differs from "clasico" in its last letter, so no prefix test helps even when the word stands alone. The same holds for "pausada" against "pausado". Splitting the phrase into words would therefore not be enough for "música clásica"; the comparison itself has to accept the feminine. I put that in a small helper, isFormOf, and let isOneOf use it, so the rhythm lists gain the feminine without listing each word twice.

I keep the present whole-text tests in front and add the word search only after they fail. This ordering is what protects existing results: "drama intenso" still finds "drama" by prefix, "suspens" still finds "suspense", and a text that opens with "lento" is still "lento" whatever follows. Replacing the prefix tests with a word search would be shorter, but it would lose the cut-short keys and could change the answer for texts that open with one word and mention another.

For the words themselves I use splitWords from the shared text helpers, which already returns folded words, so punctuation and accents need no handling here. The tempting alternative is to search for "rapid" or "menor" anywhere in the folded string with find. That ignores word boundaries, so it would match in the middle of unrelated words, and it would give no way to notice a separate "no" in the phrase.

That negation matters, because looking deeper into a phrase also makes it possible to read it backwards. "no muy rápido" is "medio" today, and a naive word search would turn it into "rapido", which is worse than missing it. So affirmedWords returns an empty list as soon as one word is a negation or a weakener such as "no", "ni", "sin", "poco" or "less". The phrase then keeps the result that it has now. This is deliberately cautious: "música épica sin percusión" is still not recognised, but it is not misread either. Working out which word the negation applies to would need a grammar that this code should not grow.

Opposites need a similar rule. In "entre lento y rápido" both rhythms are named, and choosing the first would be arbitrary, so the word step answers only when exactly one side is present. For the rhythm I also check for a middle word: "medio, a ratos rápido" gives "medio" today and should go on doing so, hence the test for "medio", "moderado" and their English counterparts. For the mode, a phrase that names both "mayor" and "menor" without opening with either stays empty.

The word tests are not equally loose. For the mode, the whole text may begin with "may" or "men", but applied to every word those prefixes would catch "mente" or "mayo". The word step therefore accepts only "mayor", "major", "menor" and "minor". As a result "minor key", which is empty now because only the exact text "minor" is accepted, becomes "menor".

For the genre I compare each word with the first word of each key, so that "música nocturna" can reach "nocturno urbano". A word may run on past the key's word, as "dramatica" does past "drama", but I do not allow the reverse direction here. The conjunction "e" is a prefix of "epico", and accepting such fragments would make almost any phrase name a genre. When a phrase names several genres, the one mentioned first wins, which seems the closest reading of the writer's emphasis.

Tracing the examples under the new rules, "Música clásica" gives the words "musica" and "clasica"; the first matches no key and the second is the feminine of "clasico", so the result is "clasico". "ritmo muy rápido" has one fast word, no slow one and no middle one, so it gives "rapido". "La menor" gives "menor". The signatures do not change, and the branch in the reply reader that takes a key from findGenre simply succeeds more often. If that reader warns about an unknown genre, which still has to be checked, the warning should become rarer.

Tests should pin these three phrases, the lone feminines "clásica" and "pausada", and "minor key". They matter just as much in the other direction: "no muy rápido", "entre lento y rápido" and "medio, a ratos rápido" must stay "medio", "ni mayor ni menor" must stay empty, and "suspens", "drama intenso" and empty text must keep their present results. An unrelated genre such as "jazz" should still find nothing.

@@ -3,6 +3,8 @@
 #include "book/Analisis.h"
 
 #include "book/TextHelpers.h"
+
+#include <algorithm>
 
 namespace corvel
 {
@@ -16,12 +18,41 @@
         return text.rfind (prefix, 0) == 0;
     }
 
+    // The base word itself or, when it ends in "o", its feminine: "clasica" is a form of "clasico".
+    bool isFormOf (const std::string& word, const std::string& base)
+    {
+        if (word == base)
+            return true;
+        return ! base.empty() && base.back() == 'o' && word == base.substr (0, base.size() - 1) + "a";
+    }
+
     bool isOneOf (const std::string& text, std::initializer_list<const char*> words)
     {
         for (const char* w : words)
-            if (text == w)
+            if (isFormOf (text, w))
                 return true;
         return false;
+    }
+
+    bool isSlowWord (const std::string& word)
+    {
+        return startsWith (word, "lent") || isOneOf (word, { "pausado", "calmo", "slow", "calm" });
+    }
+
+    bool isFastWord (const std::string& word)
+    {
+        return startsWith (word, "rapid") || isOneOf (word, { "agil", "vivo", "frenetico", "fast", "quick", "frantic" });
+    }
+
+    // The folded words of a text, or none at all when one of them negates or weakens the others:
+    // "no muy rapido" must not be read as "rapido".
+    std::vector<std::string> affirmedWords (const std::string& text)
+    {
+        auto words = splitWords (text);
+        for (const auto& w : words)
+            if (isOneOf (w, { "no", "ni", "sin", "nada", "nunca", "poco", "menos", "not", "nor", "without", "less" }))
+                return {};
+        return words;
     }
 
 }
@@ -45,6 +76,8 @@
 // An exact match on folded text is tried first. Only if none matches are prefixes tried, in either
 // direction and in table order, so a cut-short "suspens" finds "suspense" and "drama intenso"
 // finds "drama". Empty text returns early because it would be a prefix of every key.
+// Last, the words are tried one by one against the first word of each key, so "musica clasica"
+// finds "clasico"; the genre named first in the text wins.
 std::optional<std::string> findGenre (const std::string& text)
 {
     const auto folded = foldText (text);
@@ -59,6 +92,15 @@
         if (startsWith (folded, foldedKey) || startsWith (foldedKey, folded))
             return key;
     }
+    // A word may run on past the key's word but not fall short of it: "e" would find "epico".
+    for (const auto& word : affirmedWords (text))
+        for (const auto& key : genreKeys())
+        {
+            const auto foldedKey = foldText (key);
+            const auto keyWord = foldedKey.substr (0, foldedKey.find (' '));
+            if (startsWith (word, keyWord) || isFormOf (word, keyWord))
+                return key;
+        }
     return std::nullopt;
 }
 
@@ -67,10 +109,18 @@
 std::string normaliseRitmo (const std::string& text)
 {
     const auto folded = foldText (trimText (text));
-    if (startsWith (folded, "lent") || isOneOf (folded, { "pausado", "calmo", "slow", "calm" }))
+    if (isSlowWord (folded))
         return "lento";
-    if (startsWith (folded, "rapid") || isOneOf (folded, { "agil", "vivo", "frenetico", "fast", "quick", "frantic" }))
+    if (isFastWord (folded))
         return "rapido";
+
+    // Inside a phrase a rhythm counts only when neither its opposite nor a middle word is named too.
+    const auto words = affirmedWords (text);
+    const auto isMedium = [] (const std::string& w) { return isOneOf (w, { "medio", "moderado", "medium", "moderate" }); };
+    const bool slow = std::any_of (words.begin(), words.end(), isSlowWord);
+    const bool fast = std::any_of (words.begin(), words.end(), isFastWord);
+    if (slow != fast && std::none_of (words.begin(), words.end(), isMedium))
+        return slow ? "lento" : "rapido";
     return "medio";
 }
 
@@ -82,6 +132,16 @@
         return "mayor";
     if (startsWith (folded, "men") || folded == "minor")
         return "menor";
+
+    // Inside a phrase ("la menor", "minor key") only the full words count, since "men" also begins
+    // "mente"; a phrase that names both modes names none.
+    const auto words = affirmedWords (text);
+    const bool namesMajor = std::any_of (words.begin(), words.end(),
+                                         [] (const std::string& w) { return isOneOf (w, { "mayor", "major" }); });
+    const bool namesMinor = std::any_of (words.begin(), words.end(),
+                                         [] (const std::string& w) { return isOneOf (w, { "menor", "minor" }); });
+    if (namesMajor != namesMinor)
+        return namesMajor ? "mayor" : "menor";
     return {};
 }
 
